Several checks in the closing-time panel tests can pass while the panel is wrong. After midnight, a later refresh on the same day only shows that no day change is announced, not that the list and the chosen date hold. Today's jump is checked without the stored closing, and tomorrow's choice is not followed over midnight there. A closing in the past is never followed by one back in reach, so silence from automatic apply proves little. The typed-time test ignores the stored day. Please make these tests cover those outcomes, with every existing behaviour check still enforced.

These tests describe the right situations, but four of them stop before the outcome that matters. In each case I can think of a broken ClosingTimePanel that still passes. The panel itself does not need to change; the fault is in what the tests accept, so I sharpen the checks and leave the behaviour they describe as it is.

The first case is the refresh at m_evening plus 60 seconds, which is 00:00:50 on the new day. The comment promises no new list, yet the only thing compared afterwards is that dayChanged still has a count of 1. A panel that rebuilds its list silently would pass. Such a rebuild is easy to see in the selection, because the rule for a day change moves the choice one entry up: index 4 would become 3. So I compare the entry count, the first entry, the index and settings.sulkeutumisaika again after this refresh. They must still be 121, "Lauantai  3.1", 4 and "Keskiviikko  7.1:23:59".

The second case is the choice of today. After midnight the present lines expect index 3 and the text "Tiistai  6.1", but they say nothing about the setting. The combo box could show Tuesday while the stored closing still names the old day. The stored text is the day text followed by the hour and the minute, so it has to read "Tiistai  6.1:23:59" here.

The neighbouring input belongs in the same test. Only entry 0 jumps ahead; entry 1 has to become entry 0, because tomorrow is then today. An implementation that treats a resulting index of 0 as a reason to jump would send tomorrow's choice to index 3 as well, and the present lines of this test would not notice. I therefore continue with the same panel: on 3 January I choose index 1, "Sunnuntai  4.1", and refresh at 00:00:05 on 4 January. The index must be 0 and the text must be unchanged. Continuing with one panel also takes it through a second midnight, which a fresh panel would not do.

The third case is a closing in the past. The present lines compare the caption with "-0.0007", check that the button is disabled and expect no automatic apply. A count of 0 also results if automaticApply is never emitted at all, or if a disabled button stays disabled for good. The remedy is a counterpart on the same panel and the same spy. With the next day chosen and the clock at 08:06:01, the closing at 08:05 is 1 - 61/86400 days away, about 0.99929, so the caption is "0.9993". The button must be enabled again and the spy must hold exactly one signal.

I prefer this counterpart to merely asserting that the checkbox is checked. A checked box does not show that a caption change reaches the signal, whereas the counterpart shows both, and it also covers the return of the button. I use 08:06:01 rather than repeating an earlier moment, so the clock moves forward as it does in use.

The fourth case is the typed time. The present check is an endsWith on the stored text, with the expected ending built from edit->text(). For a minute that ends up as 59 it accepts anything ending in ":08:59", including a text with the wrong day or with no day. Starting on Friday 2 January chooses the fourth day, so the whole setting should be "Maanantai  5.1:08:59". I build it from the result column of the data row, and I compare both fields too, because leaving one field checks both and the untouched one must keep its 08 or 05. QCOMPARE also prints the two texts on a failure, which QVERIFY around endsWith does not.

The expected day names and dates follow from the fixed dates in the tests, so nothing here depends on the day the tests run. The full comparison is stricter than the endsWith check it replaces: any text that equals the expected one also has the old ending. The other present checks stay in place, and the new ones follow them, so a failure still points first at the basic behaviour.

@@ -52,8 +52,13 @@
     QCOMPARE(settings.sulkeutumisaika, QStringLiteral("Keskiviikko  7.1:23:59"));
     // The same day again: no new list.
     panel.paivita_aukiolo(m_evening.addSecs(60));
-    // 00:00:50 on the new day leaves the count at one.
+    // 00:00:50 on the new day leaves the count at one, and the list and the choice stay as midnight
+    // left them; a second rebuild would move the choice up to index 3.
     QCOMPARE(dayChanged.count(), 1);
+    QCOMPARE(panel.dayList()->count(), 121);
+    QCOMPARE(panel.dayList()->itemText(0), QStringLiteral("Lauantai  3.1"));
+    QCOMPARE(panel.dayList()->currentIndex(), 4);
+    QCOMPARE(settings.sulkeutumisaika, QStringLiteral("Keskiviikko  7.1:23:59"));
 }
 
 void TstClosingTimeClock::todayJumpsThreeDaysAtMidnight()
@@ -67,6 +72,15 @@
     panel.paivita_aukiolo(m_evening.addSecs(15));
     QCOMPARE(panel.dayList()->currentIndex(), 3);
     QCOMPARE(panel.dayList()->currentText(), QStringLiteral("Tiistai  6.1"));
+    // The jump reaches the stored closing as well.
+    QCOMPARE(settings.sulkeutumisaika, QStringLiteral("Tiistai  6.1:23:59"));
+    // Only today jumps: tomorrow, chosen at index 1, keeps its date over the next midnight and
+    // ends up at index 0.
+    panel.dayList()->setCurrentIndex(1);
+    QCOMPARE(panel.dayList()->currentText(), QStringLiteral("Sunnuntai  4.1"));
+    panel.paivita_aukiolo(m_evening.addDays(1).addSecs(15));
+    QCOMPARE(panel.dayList()->currentIndex(), 0);
+    QCOMPARE(panel.dayList()->currentText(), QStringLiteral("Sunnuntai  4.1"));
 }
 
 void TstClosingTimeClock::captionAndAutomaticApply()
@@ -121,6 +135,14 @@
     QVERIFY(!apply->isEnabled());
     QVERIFY(!panel.openingButtonEnabled());
     QCOMPARE(applied.count(), 0);
+    // The next day at 08:05 is within reach again: the button comes back and the new caption
+    // applies once, so the silence above came from the past closing alone.
+    panel.dayList()->setCurrentIndex(1);
+    panel.paivita_aukiolo(QDateTime(QDate(2026, 1, 2), QTime(8, 6, 1)));
+    QCOMPARE(apply->text(), QStringLiteral("0.9993"));
+    QVERIFY(apply->isEnabled());
+    QVERIFY(panel.openingButtonEnabled());
+    QCOMPARE(applied.count(), 1);
 }
 
 // Hours are clamped to 23 and minutes to 59; a letter or a minus sign gives "00", and a single
@@ -175,11 +197,17 @@
     QTEST(edit->text(), "result");
     QVERIFY(panel->timeConfirmed());
     QVERIFY(checked.count() >= 1);
-    // The start time was 08:05, so an hour edit must end the setting with ":<hour>:05" and a
-    // minute edit with ":08:<minute>".
-    QVERIFY(settings.sulkeutumisaika.endsWith(field == QLatin1String("e1")
-                                                  ? u':' + edit->text() + QStringLiteral(":05")
-                                                  : QStringLiteral(":08:") + edit->text()));
+    // The start time was 08:05, so an hour edit leaves the minute at "05" and a minute edit leaves
+    // the hour at "08". The stored closing is compared whole, with the fourth day chosen by the
+    // start.
+    QFETCH(QString, result);
+    const bool hourTyped = field == QLatin1String("e1");
+    const QString hour = hourTyped ? result : QStringLiteral("08");
+    const QString minute = hourTyped ? QStringLiteral("05") : result;
+    QCOMPARE(panel->hourField()->text(), hour);
+    QCOMPARE(panel->minuteField()->text(), minute);
+    QCOMPARE(settings.sulkeutumisaika,
+             QStringLiteral("Maanantai  5.1:%1:%2").arg(hour, minute));
 }
 
 QTEST_MAIN(TstClosingTimeClock)
